When the gear in the panel's corner has the keyboard focus, it shows a blue ring without the white line that the panel's plate buttons have between plate and ring. On a bluish panel the ring is hard to see. The gear should show its focus the way plate buttons do.

CornerButton::drawRect marks the focus with a single strokeRounded in focusRingColor, laid directly around the plate. PlateButton::drawRect draws two strokes: a white line next to the plate, and then the coloured ring around it. The white line gives contrast whatever lies behind the button. The corner button lacks it, so its mark depends on the panel differing enough from focusRingColor. The panel's colour probably varies with the skin, so I can't rely on that difference.

The cause is that each drawRect spells out the focus mark for itself. I could add a second stroke to CornerButton, but then the same offsets and radii would stand twice and could drift apart again. I prefer one helper, strokeFocus, which takes the shape's rectangle and corner radius and draws both strokes. For PlateButton it gets bounds() and plateRadius, which yields the same rectangles, radii, widths and colours as today, since paintBounds() is the bounds grown by the line and the ring together.

The mark on the corner button grows from 2 to 3 points beyond the plate, so it must still fit where the button may paint. Take the gear's plate spanning x = 3 to 19. Today the ring covers x = 1 to 3 at the left, and there is no white. With the helper, white covers 2 to 3 and the ring covers 0 to 2, so the mark ends exactly at the button's edge and nothing is clipped. The margin has no slack left, which is worth a comment at the call. I pass plateSide / 2 as the radius because the pressed plate is a circle; the line and the ring then get radii of 9 and 11 points on squares of 18 and 22 points, and stay circles.

The condition for showing the mark stays the same in both classes. A test should focus the gear in a window that shows focus and expect a white stroke 1 point wide inside a coloured one 2 points wide, both within the bounds. It should also expect neither stroke once the window stops showing focus. For a plate button, it should pin the two strokes as they are now.

@@ -87,6 +87,16 @@
     return {outside, inside};
 }
 
+// Shows the focus around a plate with corners of that radius, up to focusLine + focusRing points
+// beyond it. The light line sets the ring off from a panel of a similar colour.
+void strokeFocus(Canvas& canvas, const CGRect& plate, CGFloat radius) {
+    constexpr CGFloat around = focusLine + focusRing;
+    canvas.strokeRounded(CGRectInset(plate, -focusLine, -focusLine), radius + focusLine, focusLine,
+                         UIColor::whiteColor());
+    canvas.strokeRounded(CGRectInset(plate, -around, -around), radius + around, focusRing,
+                         focusRingColor);
+}
+
 // The gear's spoken label and the settings button's title share this one text, so both read alike.
 const char* settingsLabel() {
     return translated("Settings…");
@@ -139,10 +149,8 @@
                         NSTextAlignment::Center);
     else
         canvas.fillPolygons(gearAround({CGRectGetMidX(place), CGRectGetMidY(place)}), color);
-    // The focus ring lies 2 points outside the plate.
-    if (isFocused() && window()->isFocusVisible())
-        canvas.strokeRounded(CGRectInset(place, -focusRing, -focusRing), plateSide, focusRing,
-                             focusRingColor);
+    // This reaches 3 points beyond the plate, which the gear's margin just holds.
+    if (isFocused() && window()->isFocusVisible()) strokeFocus(canvas, place, plateSide / 2);
 }
 
 PlateButton::PlateButton(const std::string& title, Weight weight) : weight_(weight) {
@@ -171,10 +179,7 @@
     canvas.drawText(accessibilityLabel().value_or(""), UIFont::systemFontOfSize(buttonTextSize),
                     colors.title, bounds(), NSTextAlignment::Center);
     if (!isFocused() || !window()->isFocusVisible()) return;
-    const CGRect line = CGRectInset(bounds(), -focusLine, -focusLine);
-    canvas.strokeRounded(line, plateRadius + focusLine, focusLine, UIColor::whiteColor());
-    canvas.strokeRounded(paintBounds(), plateRadius + focusLine + focusRing, focusRing,
-                         focusRingColor);
+    strokeFocus(canvas, bounds(), plateRadius);
 }
 
 // Reaches 3 points beyond the bounds on every side: the 1-point white line plus the 2-point ring
